When a reader selects a word on the page and opens the find bar, the bar ignores the selection and offers the previous text, so the word must be typed or pasted. Opening the bar should search for a short, single-line selection. Longer or multi-line selections should leave the field's text alone, as should opening the bar while the field already has the focus.

Today open shows the bar, focuses field_, selects whatever text it holds and, if that text is not empty, calls find. It never asks view_ what is selected on the page. With "foo" left in the field and "Qt" selected on the page, open searches for "foo" again. With an empty field it searches for nothing, although the reader has already marked the word.

The natural place for the change is open itself, because view_ is a web view and can report its selectedText at that moment. Not every selection is a search term, though. A small file-local function can trim the surrounding whitespace and refuse a text that contains a line break or is longer than 200 characters, because such a selection is more likely a passage meant for copying. A refused selection gives an empty string, and open then behaves as it does now. Keeping this check outside the class also means that the header stays as it is.

The selection has to be read before setFocus, together with field_->hasFocus(). If the field already has the focus, the reader is probably editing the search text, and an older selection on the page must not overwrite it. I prefer this test to asking whether the bar is hidden, because a reader may leave the bar open, select another word on the page and open the bar again, and that word should then be used.

Setting the text needs care. A change of the field's text probably starts find through textChanged, so falling through to the existing find call would search twice, and the second search would move on to the next match. I therefore return right after setText and selectAll. The comparison with the current text matters too: the engine may leave the last match selected on the page, and that match can differ from the typed text in case or in outer spaces. I compare without regard to case and against the trimmed field text, so with "qt" in the field and "Qt" selected, the field keeps "qt" and the existing find call runs once, as today. With "foo" in the field and " Qt " selected, the field becomes "Qt" and only the search started by setText runs.

A test should pin down that a short selection replaces a different text, ends up fully selected in the field and shows the first match rather than the second. It should also check that a selection with an inner line break, one of 201 characters and one made only of spaces each leave the field's text unchanged, while one of exactly 200 characters is accepted. Two more cases are worth having: a selection that differs from the field only in case, and a call to open while the field has the focus. The last case needs an active window, because hasFocus depends on it.

@@ -31,6 +31,20 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// A longer selection is more likely a passage meant for copying than something to look for.
+constexpr int kMaxSelectionLength = 200;
+
+// The search text that a selection in the page offers, or an empty string if it offers none. The
+// spaces around a selected word are not part of it. A selection of several lines is refused, as
+// the field holds a single line.
+QString searchTextFrom(const QString& selection) {
+    const QString text = selection.trimmed();
+    if (text.size() > kMaxSelectionLength || text.contains(QLatin1Char('\n'))) {
+        return QString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +113,21 @@
 }
 
 void FindBar::open() {
+    // While the focus is in the field, its text is being edited, and a selection made earlier in
+    // the page must not replace it. This has to be asked before the field takes the focus below.
+    const QString selected =
+        field_->hasFocus() ? QString() : searchTextFrom(view_->selectedText());
     show();
     field_->setFocus(Qt::ShortcutFocusReason);
+    // The selection may be the last match of the field's own text, which can differ from it in
+    // case and outer spaces; the text then stays as it was typed.
+    if (!selected.isEmpty() &&
+        selected.compare(field_->text().trimmed(), Qt::CaseInsensitive) != 0) {
+        // The change of text starts the search; another find here would step to the second match.
+        field_->setText(selected);
+        field_->selectAll();
+        return;
+    }
     field_->selectAll();
     // The text outlives dismiss, which took its highlighting away, so it has to be searched again
     // here.
